An update run reads the update file twice, once for the station lines and again for the link lines, and opens it anew by name each time. If the file is saved over or replaced while the run is under way, the station list gets the old text's updates and the link list the new text's, with no message. An update run should notice this, say that the update file changed during the run, and end with an error status. If the station part notices it, neither list is written. If the link part does, the new station list is kept and the link list stays as it was.

RunUpdate opens the update file at its start only to see whether it can be opened, and closes it again straight away. The station pass then opens it by name, and after the station list has been written for commit, the link pass opens it by name once more. Nothing ties these three opens together except the path.

That is the cause of the problem. A path can lead to another file a moment later: many editors save by renaming a new file over the old one, and others rewrite the file in place. The link pass only asks whether something can be opened under that name. If so, it applies the 'L' lines of whatever it finds, although the 'S' lines came from a different text. Link lines refer to stations, so the result can be links whose ends were never added, or were removed, by the matching station lines.

Take an update file of 400 bytes that is replaced by one of 520 bytes while the station table is being sorted. Today the station list carries the updates of the 400-byte text, the link pass opens the 520-byte one without complaint, and both lists are committed. Whoever started the run has no hint that the lists belong to two different texts.

The obvious remedy would be to open the file once with HeldTextFile and let both passes read that one descriptor. It handles replacement by rename well, but it does not handle a file rewritten in place, because the held descriptor then shows the new bytes. It would also do away with a documented result of RunUpdate, namely that an update file which cannot be opened again for the link pass ends the run after the station list was written. I would rather keep that contract and detect the change.

So each pass still opens the file by name, but now through a small UpdateFile class that holds the open file. RunUpdate opens it first and keeps its state: device, inode, length and time of last write. Device and inode recognise a replacement, while length and write time recognise a rewrite in place. The state comes from fstat on the held descriptor, not from stat on the path, so it describes the very file the reader reads, whatever has the name by then.

RunPass makes the comparison twice. The first time is before any line is applied, which catches a file that changed since the start of the run. The second is when the reader reaches the end, because a file can also be rewritten or truncated while the pass is inside it, and the lines already applied may then be a mixture. The first check alone would leave the second of these two cases open.

In the example, KeepState stores a length of 400. When the link pass opens the replacement, fstat gives 520 and, in all likelihood, another inode. StopIfChanged then calls StopForUpdateFile with " hat sich während des Laufs geändert." and EBUSY, which is 16 on Linux. The 'ä' is written as \x84 because the program's messages are in code page 437. Neither escape is followed by a character that could be read as another hex digit, so the literals need no splitting.

What happens to the lists follows from where the stop occurs. In the station part the exception leaves RunUpdate before ListCommit is even constructed, so nothing is written. In the link part it is a ProgramExit inside the existing try block, so the handler commits the station list and rethrows, while WriteLinkList is never reached. That matches what already happens when the run ends in the link part for another reason. I only extend the comment there to name the new case.

A file that has disappeared must stay a separate case. If the update file is deleted between the passes, Open returns ENOENT today and the run ends with " kann nicht geöffnet werden."; with the new code the open fails in the same way before any state is compared, so the message and status are the same. If the file is deleted after the link pass has opened it, the held descriptor still reads the whole text, and its length and write time do not change, so the run completes as it does now. This is another reason not to look at the path again at the end.

RunStationPass and RunLinkPass keep their signatures, since the dry run calls them directly with a line watch. They become thin wrappers that build an UpdateFile without a kept state, and without one StopIfChanged does nothing. A caller of the two functions therefore gets the same stage lines, errors and applied updates as before. The check belongs to the update run, which is where the mixture ends up in the lists.

The pass bodies move into ApplyStationLines and ApplyLinkLines, which take the UpdateFile in place of the two names. The order of work inside them stays: the station list is read before the update file is opened, and the link list likewise, with the same open errors. Opening the TextFileReader on the held file moves into RunPass, so both passes share it. The line counter and the dots are untouched, and so is the watch around each update line.

There are limits I accept. A rewrite that leaves both the length and the recorded write time as they were goes unnoticed; ruling that out would mean comparing the content itself, which seems too much for this risk. In the other direction, a tool that only sets a new modification time stops the run although the text is the same. That costs a second run, which is better than silently mixed lists. I leave the status change time out on purpose, because a mere chmod or a new hard link would then stop the run as well.

If fstat itself fails, I report it through ThrowRuntimeError as a failed read, with the display name. On an open descriptor that is very unlikely, but treating it as unchanged would hide the question the check is there to answer. UpdateFile also closes its held file before each new open, so that the second pass does not depend on what HeldTextFile does with a descriptor it already has.

Tests can drive this without threads, because all output goes through an OutputSink, and a test sink can act when a certain stage line is written. Replacing the file at "Digipeater laden " should give status EBUSY and leave both lists as they were. Replacing it at "Linktabelle aufbauen " should give the same status, a new station list and the old link list. Appending to the file in place at that same moment should give the same result, which proves that the length and time matter and not just the inode. Deleting it there should still give ENOENT and the existing message, and an undisturbed run should write both lists with the same output as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "builder/link_updates.h"
 #include "builder/read_link_list.h"
@@ -21,6 +22,53 @@
 namespace hop {
 namespace {
 
+// What tells one text of the update file from another: which file it is, its length and the time
+// of its last write.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t length;
+  time_t writtenSeconds;
+  long writtenNanoseconds;
+  bool operator==(const FileState&) const = default;
+};
+
+// The update file, which each pass opens anew by its name. An update run keeps the state found at
+// its start: a pass that meets another one ends the run, since the station lines and the link
+// lines would come from two different texts.
+class UpdateFile {
+ public:
+  UpdateFile(const std::string& fileName, const std::string& displayName)
+      : fileName_(fileName), displayName_(displayName) {}
+
+  // Opens the file that has the name now; returns 0 or the errno value.
+  int Open() {
+    file_.Close();
+    return file_.Open(fileName_);
+  }
+  // Keeps the state of the open file as the one the passes must find.
+  void KeepState() { kept_ = State(); }
+  // Ends the run when a state was kept and the open file has another one.
+  void StopIfChanged(OutputSink& out) const {
+    if (kept_ && *kept_ != State())
+      StopForUpdateFile(out, displayName_, " hat sich w\x84hrend des Laufs ge\x84ndert.", EBUSY);
+  }
+  const HeldTextFile& file() const { return file_; }
+  const std::string& displayName() const { return displayName_; }
+
+ private:
+  // Of the open file itself, whatever has its name by now.
+  FileState State() const {
+    struct stat s;
+    if (::fstat(file_.fd(), &s) != 0) ThrowRuntimeError(errno, "read", displayName_);
+    return {s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+  }
+
+  std::string fileName_, displayName_;
+  HeldTextFile file_;
+  std::optional<FileState> kept_;
+};
+
 // The operations of one pass: the change operation (its add operation follows when it changed
 // nothing) and the removal operation.
 struct PassOperations {
@@ -30,9 +78,15 @@
   std::function<void(BuilderTables&, const std::string&)> remove;
 };
 
-// One pass over the whole file; the line counter runs on across both passes (signed 16-bit).
-void RunPass(BuilderTables& t, TextFileReader& reader, int16_t& lineCounter,
+// One pass over the whole open file; the line counter runs on across both passes (signed 16-bit).
+// Whether the file changed is asked before the first line and, since it may be written while it
+// is read, again after the last one.
+void RunPass(BuilderTables& t, const UpdateFile& update, int16_t& lineCounter,
              const PassOperations& ops, const UpdateLineWatch* watch) {
+  update.StopIfChanged(t.out);
+  TextFileReader reader;
+  if (int err = reader.Open(update.file()); err != 0)
+    ThrowRuntimeError(err, "open", update.displayName());
   for (int lineNo = 1;; ++lineNo) {
     std::string line = reader.ReadLine();
     lineCounter = static_cast<int16_t>(lineCounter + 1);
@@ -48,7 +102,10 @@
         if (watch) watch->after(lineNo, line);
       }
     }
-    if (reader.AtEnd()) return;
+    if (reader.AtEnd()) {
+      update.StopIfChanged(t.out);
+      return;
+    }
   }
 }
 
@@ -119,55 +176,72 @@
   }
 }
 
-void RunStationPass(BuilderTables& t, const std::string& fileName, const std::string& displayName,
-                    int16_t& lineCounter, const UpdateLineWatch* watch) {
+namespace {
+
+void ApplyStationLines(BuilderTables& t, UpdateFile& update, int16_t& lineCounter,
+                       const UpdateLineWatch* watch) {
   WriteStageLine(t.out, "Digipeater laden ");
   ReadStationList(t);
   if (StationListHoldsMore(t)) StopForFullStationTable(t, t.StationCount + 1);
   lineCounter = 0;
   WriteStageLine(t.out, "Digi-Update bearbeiten ");
-  TextFileReader reader;
-  if (int err = reader.Open(fileName); err != 0) ThrowRuntimeError(err, "open", displayName);
-  RunPass(t, reader, lineCounter, {'S', ChangeStation, AddStation, RemoveStations}, watch);
-}
-
-void RunLinkPass(BuilderTables& t, const std::string& fileName, const std::string& displayName,
-                 int16_t& lineCounter, const UpdateLineWatch* watch) {
+  if (int err = update.Open(); err != 0) ThrowRuntimeError(err, "open", update.displayName());
+  RunPass(t, update, lineCounter, {'S', ChangeStation, AddStation, RemoveStations}, watch);
+}
+
+void ApplyLinkLines(BuilderTables& t, UpdateFile& update, int16_t& lineCounter,
+                    const UpdateLineWatch* watch) {
   WriteStageLine(t.out, "Linktabelle aufbauen ");
   ReadLinkList(t);
-  TextFileReader reader;
-  if (int err = reader.Open(fileName); err != 0)
-    StopForUpdateFile(t.out, displayName,
+  if (int err = update.Open(); err != 0)
+    StopForUpdateFile(t.out, update.displayName(),
                       " kann nicht ge\x94"
                       "ffnet werden.",
                       err);
   WriteStageLine(t.out, "Link-Update bearbeiten ");
-  RunPass(t, reader, lineCounter, {'L', ChangeLink, AddLink, RemoveLink}, watch);
+  RunPass(t, update, lineCounter, {'L', ChangeLink, AddLink, RemoveLink}, watch);
+}
+
+}  // namespace
+
+// A pass called by itself keeps no state of the file: it takes the file as it finds it.
+void RunStationPass(BuilderTables& t, const std::string& fileName, const std::string& displayName,
+                    int16_t& lineCounter, const UpdateLineWatch* watch) {
+  UpdateFile update(fileName, displayName);
+  ApplyStationLines(t, update, lineCounter, watch);
+}
+
+void RunLinkPass(BuilderTables& t, const std::string& fileName, const std::string& displayName,
+                 int16_t& lineCounter, const UpdateLineWatch* watch) {
+  UpdateFile update(fileName, displayName);
+  ApplyLinkLines(t, update, lineCounter, watch);
 }
 
 void RunUpdate(BuilderTables& t, const std::string& fileName, const std::string& displayName) {
   // The file is read once per pass: a pipe or a device would give its lines to the station
-  // pass alone and the link updates would be lost; the reader takes regular files only.
-  TextFileReader reader;
-  if (int err = reader.Open(fileName); err != 0)
+  // pass alone and the link updates would be lost; the reader takes regular files only. Both
+  // passes must find the file as it is now.
+  UpdateFile update(fileName, displayName);
+  if (int err = update.Open(); err != 0)
     StopForUpdateFile(t.out, displayName, " kann nicht bearbeitet werden.", err);
-  reader.Close();
+  update.KeepState();
 
   int16_t lineCounter = 0;
-  RunStationPass(t, fileName, displayName, lineCounter);
+  ApplyStationLines(t, update, lineCounter, nullptr);
   WriteStageLine(t.out, "Digidaten sortieren und speichern");
   SortStations(t);
   ListCommit commit(t.files);
   WriteStationList(t, commit);
   try {
     SwitchToLinkTable(t);
-    RunLinkPass(t, fileName, displayName, lineCounter);
+    ApplyLinkLines(t, update, lineCounter, nullptr);
     WriteStageLine(t.out, "Linkdaten sortieren und speichern");
     SortLinks(t, 1, t.LinkCount, 1, t.StationCount);
     WriteLinkList(t, commit);
   } catch (const ProgramExit&) {
-    // A run that ends in the link part has written the new station list: it replaces the old
-    // one, and the link list stays as it was.
+    // A run that ends in the link part (also because the update file changed since the station
+    // pass) has written the new station list: it replaces the old one, and the link list stays
+    // as it was.
     CommitLists(t, commit);
     throw;
   }
